When a list filter is set to "Nie zawiera", the text from TOOL_DescribeFilters reads exactly as if the chosen entries were included, so a printout states the opposite of what the list shows. The description should say that the chosen entries are excluded.

For a TLigFilter, TOOL_DescribeFilters picks CaptionAll() when NoneChecked() is true and ChoosenItems() otherwise, then puts the filter's caption in front. It does not ask about the negation. TLigFilter does have that state: FilterNegative() returns the user's "Nie zawiera" choice, and in that case the filter yields "F not in (...)" instead of "F in (...)". Two settings that select opposite rows therefore get the same description, and on paper nobody can tell them apart.

I put the words "nie zawiera" before the chosen entries when FilterNegative() is true. They match the name of the option the user ticks, so the printout uses a familiar term. FilterNegative() already takes into account whether the filter handles negation, so I need no separate NegationEnabled() check. CaptionNegative() also exists, but FilterNegative() is the one documented as the user's choice, so I rely on it. Choosing the text now takes three outcomes, so I move it into a small local function and keep the loop over the controls short.

The order of the checks matters. With nothing checked, a negated filter drops no rows, as the comment on Restricts() states, so the "all" caption must still win and must not get the prefix. With every entry checked and negated, no row is shown, so the prefix is correct there too. I still have to check how ChoosenItems() words that case, because the prefix goes in front of whatever it returns.

Take a filter with the caption "St. niepełn. :" and the entry "lekki" chosen. Today it gives "St. niepełn. : lekki" whether it is negated or not. Afterwards the plain filter still gives that text, and the negated one gives "St. niepełn. : nie zawiera lekki". A test should pin down both texts, plus a negated filter with nothing chosen, which keeps its CaptionAll() text.

@@ -63,6 +63,17 @@
   double sum = 0;
   for (const TItem* i : AItems) sum += i->Top;
   return int(std::nearbyint(sum / double(AItems.size())));
+}
+
+// What a list filter is set to, in words: its "all" caption, the chosen entries, or the chosen
+// entries marked as excluded when the user ticked "Nie zawiera".
+QString ChoiceText(const TLigFilter& AFilter) {
+  // Comes before the negation: excluding nothing drops no rows, so it still reads as "all".
+  if (AFilter.NoneChecked()) return AFilter.CaptionAll();
+  const QString chosen = AFilter.ChoosenItems();
+  // Without the words, "in" and "not in" the same entries would read alike on a printout.
+  if (AFilter.FilterNegative()) return QStringLiteral("nie zawiera ") + chosen;
+  return chosen;
 }
 
 }  // namespace
@@ -244,8 +255,7 @@
                                    : QStringLiteral("Błąd klucza %1").arg(index);
         parts << combo->Caption() + u' ' + chosen;
       } else if (auto* filter = dynamic_cast<TLigFilter*>(c)) {
-        const QString chosen = filter->NoneChecked() ? filter->CaptionAll() : filter->ChoosenItems();
-        parts << filter->Caption() + u' ' + chosen;
+        parts << filter->Caption() + u' ' + ChoiceText(*filter);
       }
     }
   }
